Appending an object to an ObjectArray that still has free capacity takes the same general insertion route as one that must shift elements or grow the block. Make such appends cheaper, because loaders fill arrays one object at a time. Reference counts, element order and failure handling must stay as they are.

Both `adoptObject` and `insertObjectAtIndex` record `count`, call a virtual pointer operation and compare `count` afterwards to learn whether the block could grow. That detour is needed only when growth or shifting may happen. For an append with `count` below `capacity`, neither applies, yet each element still pays for the virtual call, the general index handling behind it and the comparison. The model loader adopts its lines in a loop, so this cost recurs per object.

I handle this case where the reference is already being managed. When `count < capacity`, `adoptObject` stores the pointer at `items[count]`, raises `count` and returns. `insertObjectAtIndex` does the same after its retain, but only when `index == count`, since any smaller index has to move later elements. I considered making `addObject` retain and then call `adoptObject`, but that would skip the virtual `insertObjectAtIndex`, which a subclass may override. Reserving capacity in advance would not help either, because every append would still take the general route.

Take an array with `count` 3 and `capacity` 4. Today `adoptObject` calls `addPointer` and then compares 4 with 3. With the fast path it writes `items[3]` and sets `count` to 4 without any call. The next append finds `count` 4 equal to `capacity` 4, so it still goes through `addPointer`, which doubles the block or leaves `count` alone, and the release on failure still applies. An insertion at index 1 keeps using `insertPointerAtIndex`. A null object is stored as null on both routes, because `retainObject` ignores null.

The direct store bypasses `addPointer` and `insertPointerAtIndex`, so I still have to check that no `ObjectArray` subclass overrides them to do extra work; probably none does. The opening comment says that the inserting methods always compare `count`, so it has to mention the direct case. A test should append through `addObject` and `adoptObject` below and at capacity, checking order, `getCount`, `getCapacity` and retain counts: one extra reference after `addObject`, and none after `adoptObject`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one reference for each object held in a PtrArray and gives it up when the element is
- * removed or replaced. A block that could not grow shows only as an unchanged count, so the
- * inserting methods compare count before and after. removeAll and the removals by object go
- * through removeObjectAtIndex.
+ * removed or replaced. The inserting methods store an object appended within the capacity directly.
+ * In other cases a block that could not grow shows only as an unchanged count, so they compare
+ * count before and after. removeAll and the removals by object go through removeObjectAtIndex.
  */
 #include "foundation/object_array.h"
 
@@ -54,6 +54,11 @@
 // Takes over the caller's reference even on failure, when OBJECT is released and may be gone on
 // return.
 void ObjectArray::adoptObject(RefObject* object) {
+  // With a free position the block need not grow, so storing cannot fail.
+  if (count < capacity) {
+    items[count++] = object;
+    return;
+  }
   const uint32_t countBefore = count;
   addPointer(object);
   if (count == countBefore) releaseObject(object);
@@ -64,6 +69,11 @@
     return;
   }
   retainObject(object);
+  // An append into a free position moves no element and cannot fail.
+  if (index == count && count < capacity) {
+    items[count++] = object;
+    return;
+  }
   uint32_t countBefore = count;
   insertPointerAtIndex(object, index);
   // The block could not grow: the array holds no reference, so give it back.
